The property page tests leave parts of the pages' contract unchecked. The tooltip test looks at the page with a save button and not at the plain page. The resize test only makes a page narrower. The buttons' icon place and white background are not pinned, and neither are commands that climb through a panel standing between the page and the receiver. Please cover these cases, and also check that a page with a save button reports to its listener on repeated initialisation and stops once the listener is taken away. Existing checks must stay as strong as they are.

The property pages come in two kinds, VoPropertyPanelBase with a close button and VoPropertyPanel with a save button as well. They share most of their behaviour by inheritance, so a change in the base can break either kind. The tests are worth most when each shared promise is exercised where a regression would show. At present several of those promises are not pinned at the places I am about to touch.

The clearest case is the tooltip search. It is written inline in the loop of EachButtonHasItsTooltip, which runs over 302 and 337 on a VoPropertyPanel. It walks the TOOLTIPS_CLASSA windows, skips those of other threads, enumerates the tools and keeps the text of the one whose hwnd is the button. That code is useful for a plain page too, but it cannot be reused where it stands. Copying more than a dozen lines into a second test would be the wrong way to get that coverage.

So I move the search into a helper, TooltipText, which takes the button and returns the text, or an empty string when no tool names the button. The logic stays as it is: the same thread filter, the same TTTOOLINFOA_V1_SIZE, the same 64-byte buffer, and the last match still wins. For the button 302 the old loop leaves "閉じる" in found and compares it with t.text. The new line compares t.text with the value that TooltipText returns, which is the same "閉じる". A missing tooltip gives an empty string both ways and fails both ways, so the check loses no strength.

With the helper in place, a new test for the plain page is short. It finds the close button by vo_cmd::kPageBack and expects no child with vo_cmd::kPageSave, because the save button belongs to the derived page. It then checks the close tooltip, the button's look, and that a click reaches the parent with the button's handle as lParam. The absence check matters because it stops the save button from drifting into the base class unnoticed.

The look of the buttons is a stated contract of the page header: a 24-pixel icon at (2, 2) and white in every state. A helper, ExpectPageButtonLook, reads GetIconRect, which gives left, top, left plus width and top plus height. The expected rectangle is therefore 2, 2, 26, 26. The helper also reads the normal, hover, selected and pressed background colours and expects 0xFFFFFF for each.

I leave the disabled colour out of that helper on purpose. The four colours I check are the ones a user brings up with the mouse, and they are where a stray grey would be seen. Pinning the disabled colour would tie the test to a state the tests never put these buttons in. That gap is deliberate, and the comment on the helper says which states it covers.

To reach the buttons with their real type, the probe's Close() has to return VoIconButtonXStr* instead of VoControl*. Every use through GetHWND() still compiles, because VoIconButtonXStr derives from VoControl. I also add Save(), which returns hozonButton. That field exists in VoPropertyPanel but not in the base page, yet the accessor is safe inside the template: the name is dependent through this->, and a member function of a class template is instantiated only where it is used. A separate probe class for the save page would repeat the constructor and the hook for the sake of one accessor.

The resize check goes from the built width down to a client 300 wide, where save stands at 230 and close at 265. A layout that only ever moved the buttons left, or that capped them at their first place, would pass that. I add a second resize to 450, wider than the page was built. The save button is 70 pixels from the right edge, so it stands at 380. The close button starts 35 further right, at 415. Both keep their 25 by 25 size.

After that resize the test also confirms that the save handle found by id is the one held by hozonButton, and runs the look helper on both buttons. Doing it here rather than before the resize costs nothing and also shows that laying the page out again leaves the icon place and the colours alone.

Next is the route of commands. In the real program a page sits inside a property dialog, so a button's command has to pass through more than one window. A test with the page directly under the recorder shows one hop but says nothing of two. I put a VoPanelX between them, since it is the container the pages themselves derive from and it promises to pass commands on to its parent. The new test first checks that the page's parent window really is that panel, so the extra hop cannot vanish silently.

Besides the two button clicks, the test sends the page a command that carries a notification code: kBrowse, 275, in the low word, 7 in the high word, and the page's handle as lParam. The wParam is then 0x00070113. If a container rebuilt the command from its id alone, the recorder would see 0x113, and FindCommand with code 7 would return null. Counting each command as exactly one also catches a container that both forwards a command and sends it again itself. I chose kBrowse because it belongs to buttons that derived pages add, so the page classes here should have no reason to handle it.

The listener report also needs a case on the save page. The new test calls InitPanel twice through a VoPanelX pointer, which goes through the virtual call that code holding a general panel would use. It expects two kPageInitialised commands at the listener, none at the parent, and a check entry for each call. The lParam must be the page's address. After that it sets the listener to nullptr, clears the log and calls InitPanel again. The listener must then receive nothing, while the check hook still runs once.

Clean-up needs some care in the nested test. Destroying the intermediate panel's window destroys the page's window with it, so one DestroyWindow call is enough, and both objects outlive their windows as the framework expects. In the listener test I install no handler, so no lambda can refer to the page after it is gone, and the recorder's own log is sufficient.

Simulating real presses with WM_LBUTTONDOWN and WM_LBUTTONUP was another possibility. I stay with Click, because these tests are about what the page does with a command, and a press would bring in mouse capture and cursor position, which probably have their own tests at the button level. I also make no claim about where the title and explanation go after a resize, since that is probably a matter for the base layout and should be checked against its code first. Finally, the comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Property pages built of windows: the layout of their parts, the buttons' commands climbing to
-// the page's parent, and the report to the listener when a page is brought up.
+// the page's parent, directly or through a panel between them, the look and the tooltips of the
+// buttons, and the report to the listener when a page is brought up.
 #include "base/VoCompat.h"
 #include "input/VoPropertyPanelBase.h"
 #include "MessagePump.h"
@@ -28,7 +29,9 @@
   VoControl* Icon() { return this->icon; }
   VoControl* Title() { return this->daimeiLb; }
   VoControl* Explanation() { return this->setsumeiLb; }
-  VoControl* Close() { return this->closeButton; }
+  VoIconButtonXStr* Close() { return this->closeButton; }
+  // Only for pages with a save button: a template's member is compiled only where it is used.
+  VoIconButtonXStr* Save() { return this->hozonButton; }
   std::vector<std::string> calls;
 };
 
@@ -61,6 +64,45 @@
 
 // What a page button sends its parent when it is clicked.
 void Click(HWND button) { SendMessageA(GetParent(button), WM_COMMAND, GetDlgCtrlID(button), (LPARAM)button); }
+
+// The text of this thread's tooltip that knows the button; empty when there is none.
+std::string TooltipText(HWND button) {
+  std::string found;
+  // FindWindowExA with a null parent walks top-level windows of the tooltip class one after
+  // another.
+  for (HWND w = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w;
+       w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr)) {
+    // Tooltips of other threads or processes are skipped, so only this test's tooltips are read.
+    if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) continue;
+    int n = (int)SendMessageA(w, TTM_GETTOOLCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i) {
+      char text[64] = "";
+      TTTOOLINFOA info = {};
+      // The first-version structure size, which every version of the common controls accepts for
+      // TTM_ENUMTOOLS.
+      info.cbSize = TTTOOLINFOA_V1_SIZE;
+      info.lpszText = text;
+      // TTM_ENUMTOOLSA copies the tool's text into the 64-byte buffer. If several tools name the
+      // button, the last one found wins.
+      if (SendMessageA(w, TTM_ENUMTOOLSA, i, (LPARAM)&info) && info.hwnd == button) found = text;
+    }
+  }
+  return found;
+}
+
+// The look the page buttons share: a 24-pixel icon at (2, 2), and white in the states the mouse
+// brings up (normal, hover, selected, pressed).
+void ExpectPageButtonLook(VoIconButtonXStr* button, const char* what) {
+  RECT icon;
+  button->GetIconRect(&icon);
+  EXPECT_EQ(2, icon.left) << what;
+  EXPECT_EQ(2, icon.top) << what;
+  EXPECT_EQ(2 + 24, icon.right) << what;
+  EXPECT_EQ(2 + 24, icon.bottom) << what;
+  Colorable* back = button->GetBackGroundC();
+  for (COLORREF cr : {back->GetDefCr(), back->GetOverCr(), back->GetSelectCr(), back->GetOnLbtDownCr()})
+    EXPECT_EQ(0xFFFFFFu, cr) << what;
+}
 }  // namespace
 
 TEST(VoPropertyPanelBase, PartsLaidOutFromTheClient) {
@@ -84,6 +126,23 @@
   DestroyWindow(h);
 }
 
+TEST(VoPropertyPanelBase, HasACloseButtonButNoSaveButton) {
+  RecordingWindow parent(40, 40, 500, 400);
+  ProbePage<VoPropertyPanelBase> page;
+  page.Show(parent.hwnd(), 9);
+  HWND h = page.GetHWND();
+  HWND close = GetDlgItem(h, vo_cmd::kPageBack);
+  ASSERT_NE(nullptr, close);
+  EXPECT_EQ(nullptr, GetDlgItem(h, vo_cmd::kPageSave));
+  EXPECT_EQ("閉じる", TooltipText(close));
+  ExpectPageButtonLook(page.Close(), "close");
+  Click(close);
+  const RecordedMessage* m = parent.FindCommand(vo_cmd::kPageBack);
+  ASSERT_NE(nullptr, m) << parent.Dump();
+  EXPECT_EQ((LPARAM)close, m->lParam);
+  DestroyWindow(h);
+}
+
 TEST(VoPropertyPanel, SaveButtonBeforeTheCloseButton) {
   RecordingWindow parent(40, 40, 500, 400);
   ProbePage<VoPropertyPanel> page;
@@ -100,6 +159,13 @@
   // and save at 230.
   ExpectPlace(save, h, 230, 0, 25, 25, "save after resize");
   ExpectPlace(page.Close()->GetHWND(), h, 265, 0, 25, 25, "close after resize");
+  // Wider than the page was built, both follow the right edge outwards: 450 - 70 = 380 and 35 more.
+  MoveWindow(h, 0, 0, 450, 300, TRUE);
+  ExpectPlace(save, h, 380, 0, 25, 25, "save after widening");
+  ExpectPlace(page.Close()->GetHWND(), h, 415, 0, 25, 25, "close after widening");
+  EXPECT_EQ(save, page.Save()->GetHWND());
+  ExpectPageButtonLook(page.Save(), "save");
+  ExpectPageButtonLook(page.Close(), "close");
   DestroyWindow(h);
 }
 
@@ -120,6 +186,29 @@
   DestroyWindow(h);
 }
 
+TEST(VoPropertyPanel, CommandsClimbThroughAPanelInBetween) {
+  RecordingWindow parent(40, 40, 500, 400);
+  // Stands where the property dialog stands in a program: between the page and the receiver.
+  VoPanelX between(kEmpty, 0, 0, 450, 350);
+  between.Show(parent.hwnd(), 8);
+  ProbePage<VoPropertyPanel> page;
+  page.Show(between.GetHWND(), 9);
+  HWND h = page.GetHWND();
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(between.GetHWND(), GetParent(h));
+  Click(GetDlgItem(h, vo_cmd::kPageBack));
+  Click(GetDlgItem(h, vo_cmd::kPageSave));
+  // A command of a button that a derived page might add, with a notification code in the high word.
+  SendMessageA(h, WM_COMMAND, MAKEWPARAM(vo_cmd::kBrowse, 7), (LPARAM)h);
+  for (int id : {vo_cmd::kPageBack, vo_cmd::kPageSave, vo_cmd::kBrowse})
+    EXPECT_EQ(1, parent.CountCommands(id)) << id << "\n" << parent.Dump();
+  const RecordedMessage* browse = parent.FindCommand(vo_cmd::kBrowse, 7);
+  ASSERT_NE(nullptr, browse) << parent.Dump();
+  EXPECT_EQ((LPARAM)h, browse->lParam);
+  // Takes the page's window with it.
+  DestroyWindow(between.GetHWND());
+}
+
 TEST(VoPropertyPanel, EachButtonHasItsTooltip) {
   RecordingWindow parent(40, 40, 500, 400);
   ProbePage<VoPropertyPanel> page;
@@ -130,29 +219,7 @@
     const char* text;
   } tips[] = {{302, "閉じる"}, {337, "保存"}};
   for (const Tip& t : tips) {
-    HWND button = GetDlgItem(h, t.id);
-    // The tooltip windows of this thread; the one that knows the button holds its text.
-    std::string found;
-    // FindWindowExA with a null parent walks top-level windows of the tooltip class one after
-    // another.
-    for (HWND w = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w;
-         w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr)) {
-      // Tooltips of other threads or processes are skipped, so only this page's tooltips are read.
-      if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) continue;
-      int n = (int)SendMessageA(w, TTM_GETTOOLCOUNT, 0, 0);
-      for (int i = 0; i < n; ++i) {
-        char text[64] = "";
-        TTTOOLINFOA info = {};
-        // The first-version structure size, which every version of the common controls accepts for
-        // TTM_ENUMTOOLS.
-        info.cbSize = TTTOOLINFOA_V1_SIZE;
-        info.lpszText = text;
-        // TTM_ENUMTOOLSA copies the tool's text into the 64-byte buffer. If several tools name the
-        // button, the last one found wins.
-        if (SendMessageA(w, TTM_ENUMTOOLSA, i, (LPARAM)&info) && info.hwnd == button) found = text;
-      }
-    }
-    EXPECT_EQ(t.text, found) << t.id;
+    EXPECT_EQ(t.text, TooltipText(GetDlgItem(h, t.id))) << t.id;
   }
   DestroyWindow(h);
 }
@@ -186,4 +253,31 @@
   DestroyWindow(page.GetHWND());
 }
 
+TEST(VoPropertyPanel, InitPanelReportsEachTimeUntilTheListenerIsTakenAway) {
+  RecordingWindow parent(40, 40, 500, 400);
+  RecordingWindow listenerWnd(600, 40);
+  Listener listener(listenerWnd.hwnd());
+  ProbePage<VoPropertyPanel> page;
+  page.Show(parent.hwnd(), 9);
+  page.SetListener(&listener);
+  // Called through the general panel type, so the page's own InitPanel is reached virtually.
+  VoPanelX* panel = &page;
+  panel->InitPanel();
+  panel->InitPanel();
+  EXPECT_EQ(2, listenerWnd.CountCommands(vo_cmd::kPageInitialised)) << listenerWnd.Dump();
+  EXPECT_EQ((std::vector<std::string>{"check", "check"}), page.calls);
+  // The report is for the listener; the page's parent hears nothing of it.
+  EXPECT_EQ(0, parent.CountCommands(vo_cmd::kPageInitialised)) << parent.Dump();
+  const RecordedMessage* m = listenerWnd.FindCommand(vo_cmd::kPageInitialised);
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ((LPARAM)&page, m->lParam);
+  page.SetListener(nullptr);
+  listenerWnd.Clear();
+  page.calls.clear();
+  panel->InitPanel();
+  EXPECT_EQ(0, listenerWnd.CountCommands(vo_cmd::kPageInitialised)) << listenerWnd.Dump();
+  EXPECT_EQ((std::vector<std::string>{"check"}), page.calls);
+  DestroyWindow(page.GetHWND());
+}
+
 }  // namespace VoPropertyPanelBase_test
